On Linux, when a conversion runs under an address space or data limit (`ulimit -v`, `ulimit -d`), `bereidGeheugenVoor` sizes its up-front heap from the input alone. A large input can therefore claim nearly everything the limit leaves. The heap is never given back, so little remains for thread stacks, libraries and mapped files.

The amount set aside should respect those limits and leave a fair share free. If too little room is left, the heap should stay as it is. Runs without such a limit should behave as today.

`bereidGeheugenVoor` decides how much heap to set aside from one number, the size of the input. It multiplies `invoerBytes` by `bytesPerInvoerByte`, caps the product at `grootsteReservering`, and returns early if the result is below `kleinsteReservering`. Nothing in that calculation looks at what the process is allowed to use. The header calls the reservation mere address space, of which only the used part is ever touched. That is a good argument on an unlimited system, but under `ulimit -v` address space is exactly what is rationed, and `ulimit -d` counts heap growth in the same way.

What makes this harmful is the setting that goes with it. `M_TRIM_THRESHOLD` is set to -1, so heap that has been grown is not returned to the system. Whatever the reservation takes can still serve `malloc`, but it is gone for anything that needs its own mapping, such as a thread stack, a library loaded late or a mapped file. A job that would fit under its limit can then fail on one of those while the heap holds plenty of free memory.

Lowering `grootsteReservering` would be the simplest remedy, but it would penalise unlimited runs with a large input and would still be too much under a small limit. Letting the heap be trimmed again would undo the reuse of memory between steps that this function exists for. Taking a fixed fraction of the limit itself is also weak, because a Qt process already has a good deal of address space mapped by the time it gets here. So I want to measure what each limit still leaves and set aside at most half of it. The other half stays available for mappings, and also for further heap growth if the job needs more, since the reservation does not cap the job.

The current usage comes from `/proc/self/statm`, where the first field is the total size and the sixth is data plus stack, both in pages. I compare the first with `RLIMIT_AS` and the sixth with `RLIMIT_DATA`, and the tighter result wins. The sixth field includes the stack, so it slightly overstates the data in use, which errs on the safe side. The page size has to come from `sysconf`, because it is not the same on every Linux platform. If `statm` cannot be read, usage counts as zero and the bound is half of the whole limit, which is still better than no bound.

Take an input of 40 MB. The product is 1280 MB, so `gewenst` is capped at 1 GB today. Under an address space limit of 600 MB with 100 MB in use, that asks for twice the 500 MB that is left. With the bound, `gewenst` becomes 250 MB. With no limit, `rlim_cur` is the largest value of its type, half of the remainder is far above 1 GB on a 64-bit system, and `gewenst` stays 1 GB.

If the limit is 150 MB with the same 100 MB in use, the bound is 25 MB, which is below the 32 MB of `kleinsteReservering`. The function then returns before any `mallopt` call, just as it does for small inputs. This means a large job under such a tight limit also loses the heap tuning, which I accept, because returning freed memory is what such a process needs. The subtraction is unsigned, so usage at or above the limit has to give zero explicitly. Small inputs should keep leaving before `statm` is opened, so I check the input's own need first.

A test should run in a child process, because both the limit and the heap settings affect the whole process. It should lower the soft `RLIMIT_AS` to a few hundred megabytes above current usage, call the function with a large input, and check that a separate mapping of moderate size still succeeds. The reservation probably grows in whole blocks of 16 MB, so the test should allow for that rounding rather than expect exactly half.

@@ -3,9 +3,12 @@
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 #endif
 
@@ -15,15 +18,48 @@
 constexpr qint64 kleinsteReservering = 32LL << 20;
 constexpr qint64 grootsteReservering = 1LL << 30;
 
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+// Half of what a limit on this process leaves beyond what is in use, and at most
+// grootsteReservering. Without a limit rlim_cur is the largest number of its type.
+qint64 helftOnderLimiet(int soort, quint64 inGebruik) {
+    rlimit limiet;
+    if (getrlimit(soort, &limiet) != 0)
+        return grootsteReservering;
+    const quint64 grens = limiet.rlim_cur;
+    const quint64 vrij = grens > inGebruik ? grens - inGebruik : 0;
+    return static_cast<qint64>(qMin<quint64>(vrij / 2, grootsteReservering));
+}
+
+// The tighter of the bounds set by the address space and data limits (ulimit -v and -d).
+qint64 ruimteOnderLimieten() {
+    // In pages: size resident shared text lib data. Unreadable counts as nothing in use.
+    unsigned long long adres = 0;
+    unsigned long long data = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &adres, &data) != 2)
+            adres = data = 0;
+        std::fclose(statm);
+    }
+    const quint64 paginaBytes = static_cast<quint64>(sysconf(_SC_PAGESIZE));
+    return qMin(helftOnderLimiet(RLIMIT_AS, adres * paginaBytes),
+                helftOnderLimiet(RLIMIT_DATA, data * paginaBytes));
+}
+#endif
+
 } // namespace
 
 void bereidGeheugenVoor(qint64 invoerBytes) {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
-    const qint64 gewenst = qMin(invoerBytes * bytesPerInvoerByte, grootsteReservering);
+    const qint64 nodig = qMin(invoerBytes * bytesPerInvoerByte, grootsteReservering);
+    if (nodig < kleinsteReservering)
+        return;
+    // Under a tight limit the heap is left alone, as it is for a small input.
+    const qint64 gewenst = qMin(nodig, ruimteOnderLimieten());
     if (gewenst < kleinsteReservering)
         return;
     // Large blocks stay on the heap instead of being mapped and unmapped one by one, and
-    // the heap is never given back while the job runs.
+    // the heap is never given back while the job runs. What it takes is lost to thread
+    // stacks and other mappings, hence the bound under a limit.
     constexpr size_t blok = 16u << 20;
     mallopt(M_MMAP_THRESHOLD, 2 * blok);
     mallopt(M_TRIM_THRESHOLD, -1);
